On Windows the EXIF window shows decimals with a point even when the user's regional settings ask for a comma, unless an environment variable such as LANG names a locale. It should follow the Windows setting, while a locale named in the environment still takes precedence.

RunWindow fills services.Numbers from NumberFormatOfUserLocale. That function is declared to read the locale named by LC_ALL, LC_NUMERIC or LANG, and to give '.' when none is named. Those variables are a Unix habit, and a Windows program started from Explorer normally finds none of them. The EXIF window takes its separator from services.Numbers, so a user whose regional settings use a comma still reads points.

I keep the environment first, because somebody who sets LANG or LC_ALL on Windows does so on purpose and gets that locale's format today. If one of the three variables is set and not empty, the result is still whatever NumberFormatOfUserLocale returns, including '.' for a name the system does not know. Otherwise I ask GetLocaleInfoW for LOCALE_SDECIMAL of LOCALE_USER_DEFAULT, which also honours a separator the user has customised. The choice belongs here rather than in the core function, since this is the Win32 start-up code and nothing outside the window has to change its output.

NumberFormat holds a single char, while Windows allows a separator of up to three characters plus the terminating NUL. The texts are UTF-8, so a character beyond ASCII cannot be narrowed to one byte. I therefore accept the answer only when the returned length is 2, meaning one character and the NUL, and the character is below 0x80. An empty, longer or non-ASCII separator, or a failed call that returns 0, leaves the default '.'.

With German regional settings and none of the variables set, 2.8 formatted through "F%0.1f" is F2.8 today and becomes F2,8. With the same settings and LANG naming a US English locale, it is F2.8 both before and after. A test should pin down those two cases, and a customised separator such as an Arabic decimal sign, which has to keep the point. The helper is local to this source file, so the check probably has to go through the running window.

@@ -30,6 +30,19 @@
     if (value.empty()) return {};
     value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
     return Narrow(value);
+}
+
+// How the window writes decimals: as the locale that the environment names does, else with the
+// decimal separator of the user's regional settings in Windows.
+NumberFormat WindowNumberFormat() {
+    for (const wchar_t* name : {L"LC_ALL", L"LC_NUMERIC", L"LANG"})
+        if (!EnvironmentVariable(name).empty()) return NumberFormatOfUserLocale();
+    NumberFormat format;
+    wchar_t separator[4] = {};  // at most three characters and the NUL
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    // The format holds one char of UTF-8 text: any other separator leaves the point.
+    if (length == 2 && separator[0] < 0x80) format.decimalSeparator = static_cast<char>(separator[0]);
+    return format;
 }
 
 bool HasHandle(DWORD which) {
@@ -80,7 +93,7 @@
     try {
         window::WindowServices services{openDialog, folders, desktop, messages, temp, ticks, processes,
                                         *registration, programPath, UserGuidePath(programPath)};
-        services.Numbers = NumberFormatOfUserLocale();
+        services.Numbers = WindowNumberFormat();
 #ifdef VELTRANE_WITH_STEREO
         services.Stereo = &stereoWriter;
         services.SaveDialog = &saveDialog;
